The long-lines end-to-end test uses data lines of 9 MiB, but its header names 2000 columns, so the bins draw fields from the first few KB of each line. A fault in counting a field more than a block into its line would go unnoticed. Please also run the built program on a matrix whose bins reach well beyond the first MiB of the data lines. On 1, 2 and 4 threads, the sums must match the counts at the drawn positions and the output must be the same. The existing memory check should stay as it is.

The matrix has data lines of `kCountsPerRow` = 4'718'592 counts, each a tab and a digit, which makes them 9 MiB long. Its header, however, names `kHeaderColumns` = 2000 columns. The sampler draws positions from 1 to `cols - 2`, where `cols` is the number of non-empty header fields. The header therefore decides how far into a line the bins look, and the length of the data lines has no influence on that.

With 2000 names plus the label, `cols` is 2001 and the highest position the bins can draw is 1999. In row 1 the label `g1` takes two bytes, so the digit of position p sits at byte offset 2p + 1. For position 1999 that is offset 3999. The rest of the 9 MiB has to be carried to the end of the line, but none of it contributes to a sum. A program that miscounted tabs after crossing a block boundary inside a line would still produce the right output here.

What I need is a header wide enough to spread the draws past the first block. I choose 1'000'000 columns, so `cols` becomes 1'000'001 and positions reach up to 999'999. Position 600'000 of row 1 is then a possible draw. Its digit is at offset 1'200'001, beyond the 1'048'576 bytes of a MiB, and `countAt(1, 600000)` is 4'200'001 % 10 = 1. Under the present header that position can never be drawn. The count formula also helps: a slip of exactly one MiB is 524'288 positions, which changes the expected digit by 6 modulo 10, so such a slip does not cancel out.

I could name all 4'718'592 columns, but with names of the form `c` plus a number the header would grow to about 40 MB and become the longest line by far. With a million names it is just under 7.9 million bytes, shorter than a data line. The description of the data lines as the long ones stays true, and the test's own string grows no larger than it already does for a row. That matters because the program it starts counts the memory the test held up to then as its own.

I also prefer a second matrix to widening the existing one. The existing test checks the promised peak memory with a narrow header, and that is worth keeping unchanged. Parsing a million header names probably needs memory in proportion to their number, and whether it fits within the 16 MiB allowance still has to be checked. So the new case makes no claim about memory, and the comment at the top of the file says so. Placing it after the existing test also keeps its allocations out of that measurement in the usual order.

The matrix writer needs to know how wide the header is, so `writeLongLinesMatrix` takes the number of columns as a parameter, and the existing test passes `kHeaderColumns` explicitly. The rows are written the same way for both matrices. `expectedOutput` takes the echoed bins and should need no change, because the position and the row fix each count and the header's width plays no part.

The new test should first pin down its own premise. It checks that the echoed `fields` and `cols` both equal the header's names plus the label, and that the farthest drawn position exceeds 524'288, which is half the bytes of a MiB. Without that second check, a later change to the header or the seed could quietly bring back today's shallow coverage. The seed is fixed at 5, so the draws are the same on every run. Of the 1000 positions drawn, nearly half should lie past that mark.

After that, the test compares the output with the sums recomputed from the echoed bins, and with the output of the single-threaded run, for 1, 2 and 4 threads. The account should carry no note about this matrix: every data line has more fields than the bins need, and it exceeds the header by millions of fields, not by the single field that the note about a missing label name looks for. The cost is a second matrix of a little over 100 MiB on disk and three more runs, which I accept in an end-to-end test that already works at this size.

@@ -5,6 +5,9 @@
 // input), the outputs (--seed) are the same bytes on every thread count, and the
 // program's peak memory stays within what the manual page promises:
 // threads x (block + longest line) + 16 MiB.
+// A second matrix has the same data lines under a header wide enough for the
+// bins to draw fields more than a block into them; its sums and its outputs
+// are checked the same way, its memory is not.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +33,8 @@
 const std::string kProgram = COLBIN_EXE;
 
 constexpr int kHeaderColumns = 2000;
+// Still a shorter line than the data lines: just under 7.9 million bytes.
+constexpr int kWideHeaderColumns = 1'000'000;
 constexpr int kRows = 12;
 constexpr std::int64_t kCountsPerRow = 4'718'592;  // "d\t" each: lines of 9 MiB
 
@@ -39,11 +44,11 @@
 // Writes longLinesMatrix to `path` a line at a time: the test itself never
 // holds more than a line, since the program it starts counts the memory the
 // test held up to then as its own (the two share it until the program is
-// loaded).
-void writeLongLinesMatrix(const fs::path& path) {
+// loaded). The header names `headerColumns` columns after the label's.
+void writeLongLinesMatrix(const fs::path& path, int headerColumns) {
   std::ofstream file(path, std::ios::binary);
   std::string text = "gene";
-  for (int c = 1; c <= kHeaderColumns; ++c) text += "\tc" + std::to_string(c);
+  for (int c = 1; c <= headerColumns; ++c) text += "\tc" + std::to_string(c);
   text += '\n';
   file << text;
   for (int row = 1; row <= kRows; ++row) {
@@ -77,7 +82,7 @@
 
 TEST(LongLines, EveryThreadCountGivesTheSameSumsWithinTheMemoryBound) {
   TempDir dir;
-  writeLongLinesMatrix(dir.path() / "m.txt");
+  writeLongLinesMatrix(dir.path() / "m.txt", kHeaderColumns);
   const std::string dirPth = TempDir::utf8(dir.path());
   const double longestMiB = static_cast<double>(2 * kCountsPerRow + 3) / (1 << 20);
 
@@ -102,5 +107,36 @@
   }
 }
 
+TEST(LongLines, FieldsFarIntoALineAreSummedOnEveryThreadCount) {
+  TempDir dir;
+  writeLongLinesMatrix(dir.path() / "m.txt", kWideHeaderColumns);
+  const std::string dirPth = TempDir::utf8(dir.path());
+  // Two bytes a count: a later position lies past the first MiB of its line.
+  constexpr std::int64_t kCountsPerMiB = (1 << 20) / 2;
+
+  std::string first;
+  for (const int threads : {1, 2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "-t " << threads);
+    const testing::ProcessResult r =
+        testing::runProcess(kProgram, {"--seed", "5", "-t", std::to_string(threads), dirPth});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<testing::HeaderEcho> echoes = testing::expectAccount(
+        r.out, dirPth, std::string(1, fs::path::preferred_separator), {{"m.txt", "", true, "", "", {}}});
+    ASSERT_EQ(echoes.size(), 1U);
+    EXPECT_EQ(echoes[0].fields, kWideHeaderColumns + 1);
+    EXPECT_EQ(echoes[0].cols, kWideHeaderColumns + 1);
+    std::int64_t farthest = 0;
+    for (int n = 1; n <= kBinCount; ++n) {
+      for (const std::int64_t p : echoes[0].bins.bin(n)) farthest = p > farthest ? p : farthest;
+    }
+    EXPECT_GT(farthest, kCountsPerMiB) << "no bin draws a field far into the lines";
+    const std::string output = readFile(dir.path() / "m.bin.txt");
+    EXPECT_TRUE(output == expectedOutput(echoes[0].bins)) << "the sums differ from the bins' counts";
+    if (threads == 1) first = output;
+    EXPECT_TRUE(output == first) << "the output differs from the one of -t 1";
+    fs::remove(dir.path() / "m.bin.txt");
+  }
+}
+
 }  // namespace
 }  // namespace colbin
